The graphics module promises that width, height, depth, hertz and flags all describe the current graphics, and that all five read 0 when there are none. The tests over the fake driver hardly check this: after a close, a driver change or a failed open they look at the width alone, and they open square, windowed surfaces without flags. A stale depth or a swapped width and height would pass. Please make the tests for opening and closing, changing driver, failed creation and selecting another driver's graphics check all five settings, using values that can be told apart.

The module exposes the settings of the current graphics through five separate functions: GraphicsWidth, GraphicsHeight, GraphicsDepth, GraphicsHertz and GraphicsFlags. The header states that all of them are 0 when there are no current graphics. The tests over TFakeGraphicsDriver cover that promise only partly. SettingsAreZeroUntilGraphicsAreOpened reads the width and height before opening, adds the hertz while the graphics are open, and reads only the width after CloseOpenedGraphics. The tests for changing driver, failed creation and another driver's graphics also read only the width.

The chosen inputs hide mistakes as well. OpenGraphics(512, 512, 0, 60, 0) asks for a square surface, so a module that exchanged width and height would still report 512 and 512. Its depth and flags are 0, which is also what they must read when nothing is open. Adding a check that GraphicsDepth() is 0 after the close would therefore prove nothing, because the depth was already 0 before it. The checks and the inputs have to change together.

I want one small helper that reads all five functions and returns them in the order GetSettings uses, plus a constant of five zeros to compare against. The alternative is to write five EXPECT_EQ lines at each point of interest. That would swell four short tests, and it invites the same omission again the next time somebody copies only the first line. Calling GetSettings on the graphics object would be shorter, but it would test the fake's own fields rather than the module's accessors. A std::vector<int32_t> suits the helper: googletest prints every element on a mismatch, so a failure shows which setting is wrong, and graphics.h already uses std::vector in its own interface.

For the first test I choose 640, 480, 32, 60 and GraphicsDepthBuffer, whose value is 8. Today, with 512, 512, 0, 60 and 0, the open state is checked as 512, 512 and 60, and the closed state as a width of 0. With the new values the open state must be exactly 640, 480, 32, 60, 8, and the closed state 0, 0, 0, 0, 0. If the module cleared the width on closing but kept the depth, the present test would pass, while the new comparison would see 0, 0, 32, 0, 0 and fail. The old width, height and hertz checks are contained in the comparison of all five, so no check is lost.

The driver change and the failed open get the same opening arguments, so that every setting has something to lose. In the failure test there is one more moment worth pinning down. CreateGraphics fails while graphics are still open, and only the OpenGraphics call after it closes them. So between those two calls the settings should still be those of the open graphics, and afterwards they should all be 0. The existing sequence check agrees with this, since it counts a single step for the close of the previous graphics.

The test that selects another driver's graphics creates them directly on the other fake with 100, 50, 0, 0, 0, so three of the five settings cannot be told from none. I use 100, 50, 24, 75 and GraphicsStencilBuffer, which is 16. A depth of 16 would have equalled that flag, so 24 keeps the five values distinct. After SetGraphics the module must report exactly these, and after CloseGraphics all zeros.

A non-zero depth means fullscreen to a real driver, so I considered whether it is safe here. The fake's CreateGraphics ignores what depth means and stores it, and its GetSettings returns the stored fields. OpenGraphics itself probably passes the depth straight to the driver, as the header describes no check of the mode list there. The fixture selects its driver with default flags of 0, so no extra flag bits join the expected values.

I leave the tests over a real window alone. Their depth and flags depend on what the platform grants, whereas the fake returns exactly what it was given, which makes it the right place for exact comparisons. Nothing in the module has to change, because these checks only hold it to what its header already says.

@@ -47,6 +47,16 @@
     EXPECT_EQ(NextGraphicsSeq(INT32_MAX), INT32_MIN);
     EXPECT_NE(GraphicsSeq(), 0);
 }
+
+// The settings of the current graphics as the module reports them, in the order of
+// TGraphics::GetSettings: width, height, depth, hertz, flags.
+std::vector<int32_t> CurrentSettings()
+{
+    return {GraphicsWidth(), GraphicsHeight(), GraphicsDepth(), GraphicsHertz(), GraphicsFlags()};
+}
+
+// What CurrentSettings gives while there are no current graphics.
+const std::vector<int32_t> NoSettings(5, 0);
 
 // The graphics module over a driver with no surface.
 class GraphicsModule : public ::testing::Test {
@@ -64,18 +74,16 @@
 
 TEST_F(GraphicsModule, SettingsAreZeroUntilGraphicsAreOpened)
 {
-    EXPECT_EQ(GraphicsWidth(), 0);
-    EXPECT_EQ(GraphicsHeight(), 0);
-    auto g = OpenGraphics(512, 512, 0, 60, 0);
+    EXPECT_EQ(CurrentSettings(), NoSettings);
+    // Five different values, none of them 0, so that a swapped or stale setting shows.
+    auto g = OpenGraphics(640, 480, 32, 60, GraphicsDepthBuffer);
     ASSERT_TRUE(g);
     EXPECT_EQ(CurrentGraphics(), g);
     // Opening also selects the new graphics in the driver.
     EXPECT_EQ(driver.selected, g);
-    EXPECT_EQ(GraphicsWidth(), 512);
-    EXPECT_EQ(GraphicsHeight(), 512);
-    EXPECT_EQ(GraphicsHertz(), 60);
+    EXPECT_EQ(CurrentSettings(), (std::vector<int32_t>{640, 480, 32, 60, GraphicsDepthBuffer}));
     CloseOpenedGraphics();
-    EXPECT_EQ(GraphicsWidth(), 0);
+    EXPECT_EQ(CurrentSettings(), NoSettings);
     EXPECT_EQ(CurrentGraphics(), nullptr);
     // Closing deselects them, so the driver's selected field goes back to null.
     EXPECT_EQ(driver.selected, nullptr);
@@ -105,7 +113,7 @@
 
 TEST_F(GraphicsModule, SelectingADriverMovesTheSequenceAndDropsTheCurrentGraphics)
 {
-    ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0));
+    ASSERT_TRUE(OpenGraphics(640, 480, 32, 60, GraphicsDepthBuffer));
     const int32_t seq = GraphicsSeq();
     TFakeGraphicsDriver other;
     SetGraphicsDriver(&other, 0);
@@ -113,18 +121,21 @@
     EXPECT_EQ(GraphicsSeq(), NextGraphicsSeq(seq));
     EXPECT_EQ(GetGraphicsDriver(), &other);
     EXPECT_EQ(driver.selected, nullptr); // released by its old driver
-    EXPECT_EQ(GraphicsWidth(), 0);
+    // No setting of the old driver's graphics is left behind.
+    EXPECT_EQ(CurrentSettings(), NoSettings);
 }
 
 TEST_F(GraphicsModule, FailedCreationGivesNoneAndLeavesNoGraphics)
 {
-    ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0));
+    ASSERT_TRUE(OpenGraphics(640, 480, 32, 60, GraphicsDepthBuffer));
     driver.failCreate = true;
     const int32_t seq = GraphicsSeq();
     EXPECT_EQ(CreateGraphics(512, 512, 0, 60, 0), nullptr); // the driver's error is swallowed
+    // A failed creation alone leaves the open graphics and their settings as they were.
+    EXPECT_EQ(CurrentSettings(), (std::vector<int32_t>{640, 480, 32, 60, GraphicsDepthBuffer}));
     // OpenGraphics first closes the open graphics and then fails, so nothing is left current.
     EXPECT_EQ(OpenGraphics(512, 512, 0, 60, 0), nullptr);
-    EXPECT_EQ(GraphicsWidth(), 0);
+    EXPECT_EQ(CurrentSettings(), NoSettings);
     EXPECT_EQ(CurrentGraphics(), nullptr);
     EXPECT_EQ(GraphicsSeq(), NextGraphicsSeq(seq)); // only the close of the previous graphics counted
 }
@@ -132,15 +143,16 @@
 TEST_F(GraphicsModule, SelectingGraphicsOfAnotherDriverSwitchesTheDriver)
 {
     TFakeGraphicsDriver other;
-    auto g = other.CreateGraphics(100, 50, 0, 0, 0);
+    auto g = other.CreateGraphics(100, 50, 24, 75, GraphicsStencilBuffer);
     // SetGraphics takes its driver from the graphics' own Driver(), here the other fake.
     SetGraphics(g);
     EXPECT_EQ(GetGraphicsDriver(), &other);
     EXPECT_EQ(other.selected, g);
-    EXPECT_EQ(GraphicsWidth(), 100);
+    // The settings are those the graphics were made with, though OpenGraphics had no part in it.
+    EXPECT_EQ(CurrentSettings(), (std::vector<int32_t>{100, 50, 24, 75, GraphicsStencilBuffer}));
     CloseGraphics(g);
     EXPECT_TRUE(std::static_pointer_cast<TFakeGraphicsDriver::Graphics>(g)->closed);
-    EXPECT_EQ(GraphicsWidth(), 0);
+    EXPECT_EQ(CurrentSettings(), NoSettings);
     EXPECT_EQ(other.selected, nullptr);
 }
 
